Deleting rows from a table without a primary key does far more work per row than it needs to. On SQL Server every deleted row gets a statement handle and a preparation of its own, even when the DELETE text is the same as for the row before. On SQLite every column of each stored row that is examined is read, long texts and binary values included, even when an earlier column already rules the row out. Please cut this repeated work. The rows that get deleted, the all-or-nothing transaction and the handling of unreadable values must stay as they are.

DeleteByValues serves tables that have no primary key, and it has two ways of working. For SQL Server it asks SqlServerDeleteOne for a text per row and runs that text with the row's values as parameters. For SQLite it reads the stored rows back through FindRowids, collects the rowid of each match and then deletes by rowid. Both ways give the right result, but both repeat work for each row that could be done once or skipped.

On the SQL Server side, the loop calls Statement, SQLPrepare, BindParams and ExecuteAll for every row, and the handle is freed at the end of each pass. SqlServerDeleteOne writes NULL as IS NULL and passes the other values as parameters, so two rows with NULL in the same columns most likely give the same text. For 1000 such rows the present code calls SQLPrepare 1000 times with one text. If the statement is kept and found again by its text, SQLPrepare is called once and the statement runs 1000 times.

How much of that the server notices depends on the driver. A driver may still prepare again when the declared length of a text parameter changes between rows. Even then, one handle serves all those rows. Delete already runs one prepared statement with new bindings for each key, so this pattern is nothing new for the drivers in use.

On the SQLite side, FindRowids selects the rowid and every column in the record set's order. It calls Read for all of them and only then asks ValueMatch whether the row is wanted. Take a table whose columns come in the order "scan" (binary), "note" (text), "id" (integer), with one wanted row whose id is 7. A stored row with id 9 has its whole scan and note copied out before the id shows that the row cannot match. In a table of large values this is nearly all the cost of the search.

I want the search to stop reading a stored row as soon as no wanted row can be alike to it. This needs a matcher that works column by column, whereas ValueMatch in the shared header takes only a complete row. The header stays as it is, so I write a local class, RowSearch, with the same Done and Take plus Begin, Possible and Narrow. Begin makes every wanted row without a match a candidate, and Narrow drops the candidates whose cell differs in the column just read.

The order of the columns matters as much as stopping early. The SELECT text is built here, so I am free to list the cheap columns first. ReadingOrder puts numbers, dates and the like before texts, and texts before binary values, and a stable sort keeps the rest in the record set's order. In the example the query becomes SELECT rowid, "id", "note", "scan". For the stored row with id 9, a single Read empties the candidates, and neither note nor scan is asked for. For the row with id 7, all three columns are read as today.

Reordering the query must not reorder the cells. The position in the result is i + 2, while the cell and the ColumnInfo are both taken by order[i], so a stored row has the same layout as a wanted row and can be compared with it directly. Mixing up these two indexes is the easiest mistake to make here, and a table whose binary column comes first would expose it at once.

Narrow must never reject a row that SameRow would accept, or a deletion would silently miss its row. The header says that SameRow wants cells of one kind with equal content, so a different kind, integer, text, amount, date or truth value is safe to reject. Floats need more care, because I do not know how SameRow treats NaN or the two zeros. I reject floats only when one is smaller or larger than the other, which is false for NaN and for 0.0 against -0.0. Take then still calls SameRow on the complete row, so the final decision stays where it is now.

The choice among alike rows must also stay the same. ValueMatch takes the first wanted row that is alike and has no stored row yet. RowSearch keeps its unmatched row numbers in ascending order, and narrowing preserves that order, so it takes the same one. Two alike wanted rows therefore still need two stored rows and give two rowids, and the search still ends once every wanted row has its match.

Values that cannot be read keep their meaning. Today a DbError from Read makes the loop pass over the stored row. Afterwards the same catch does the same thing when a read fails, and a row ruled out before its bad column is reached is not deleted either. Either way the row gives no rowid.

For the prepared statements I considered remembering only the last text, but rows whose NULLs alternate between two patterns would then gain nothing. Keeping every text is unsafe in the other direction, since a table with many nullable columns can produce a great many patterns, each holding a handle open. I settle on a small list ordered by last use and limited to 16 statements. When a new text arrives and the list is full, the statement unused for longest is freed. A miss costs what every row costs now. Grouping the rows by text would also work, but it would change the order of the deletions for no real benefit.

Binding, running and resetting belong together, because the driver holds addresses inside the parameters until the statement has run. I gather these steps in a class Prepared that owns the handle, and I move the bodies of BindParams and ExecuteAll into it. Delete and the rowid deletion use it as well, so the rule about lifetimes is stated in one place. Run passes over every result and treats SQL_NO_DATA as no error, as ExecuteAll does, so a row that is already gone still counts as deleted. Afterwards it drops the bindings, while the parameters are still alive.

The transaction needs attention because statement handles must be freed before it ends. The list of kept statements is local to the SQL Server branch, and the rowid statement is local to the other branch, so both are gone before tx.Commit. When an error is thrown they are destroyed before tx, whose destructor is what rolls back, so all or nothing still holds.

Tests through SQLite's driver should cover a table without a key whose binary column stands first, with stored rows that differ only in that column. They should also cover two alike rows of which one or both are deleted, NULL against an empty text, and an unreadable value in a row that is not wanted. For SQL Server, a batch that mixes NULL patterns should delete exactly one row for each row given, and more than 16 patterns would exercise the freeing of older statements. The existing checks on Delete should pass unchanged, since its SQL text and the order of its keys stay the same.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 
 #include "backend.h"
 #include "odbc_mapping.h"
@@ -229,6 +231,128 @@
   return p;
 }
 
+// A prepared text that runs once for each row or key: one handle and one SQLPrepare serve every
+// run.
+class Prepared {
+ public:
+  Prepared(Handle st, std::string sql) : st_(std::move(st)), sql_(std::move(sql)) {
+    Check(SQLPrepare(st_.get(), reinterpret_cast<SQLCHAR*>(sql_.data()), SQL_NTS), st_);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  const std::string& Sql() const { return sql_; }
+
+  // Runs the text with these values and reads its results; no row changed is no error. The driver
+  // holds addresses inside params until the bindings are dropped at the end.
+  void Run(std::vector<Param>& params) {
+    Bind(params);
+    // SQL_NO_DATA right after SQLExecute, when no row matched, ends at once. Otherwise every
+    // result is passed over until none is left, and any error throws.
+    SQLRETURN r = SQLExecute(st_.get());
+    while (r != SQL_NO_DATA) {
+      if (r == SQL_ERROR) Fail(st_);
+      r = SQLMoreResults(st_.get());
+    }
+    SQLFreeStmt(st_.get(), SQL_RESET_PARAMS);
+  }
+
+ private:
+  // Parameters are numbered from 1, and only character and binary data pass a buffer length.
+  void Bind(std::vector<Param>& params) {
+    for (size_t k = 0; k < params.size(); ++k) {
+      Param& p = params[k];
+      SQLLEN bufLen = p.cType == SQL_C_CHAR || p.cType == SQL_C_BINARY ? static_cast<SQLLEN>(p.bytes.size()) : 0;
+      Check(SQLBindParameter(st_.get(), static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT, p.cType, p.sqlType,
+                             p.size, p.digits, p.Buffer(), bufLen, &p.ind),
+            st_);
+    }
+  }
+
+  Handle st_;
+  std::string sql_;
+};
+
+// Prepared texts kept for the rows to come, the one used last at the end.
+using PreparedTexts = std::vector<std::unique_ptr<Prepared>>;
+
+// Each pattern of NULLs among a row's values gives a text of its own; this bounds the statement
+// handles that one batch holds open.
+constexpr size_t kMaxPreparedTexts = 16;
+
+// The order in which the columns of a stored row are read to rule it out: values of a fixed size
+// first, then texts, then bytes, which may be long.
+std::vector<size_t> ReadingOrder(const std::vector<ColumnInfo>& columns) {
+  auto weight = [&](size_t c) {
+    switch (columns[c].type) {
+      case FieldType::Bytes: return 2;
+      case FieldType::String:
+      case FieldType::WideString: return 1;
+      default: return 0;
+    }
+  };
+  std::vector<size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight(a) < weight(b); });
+  return order;
+}
+
+// Matches stored rows with wanted ones like ValueMatch, but column by column, so that a stored row
+// need not be read further once no wanted row can be alike to it.
+class RowSearch {
+ public:
+  explicit RowSearch(const RecordSet& wanted) : wanted_(wanted), left_(wanted.Rows()) {
+    std::iota(left_.begin(), left_.end(), size_t{0});
+  }
+  bool Done() const { return left_.empty(); }
+
+  // Starts a stored row: every wanted row without a match may be alike to it.
+  void Begin() { candidates_ = left_; }
+  bool Possible() const { return !candidates_.empty(); }
+  // Drops the wanted rows that differ from the stored row (the first of `stored`) in this column.
+  void Narrow(const RecordSet& stored, size_t col) {
+    std::erase_if(candidates_, [&](size_t row) { return Differs(row, stored, col); });
+  }
+  // Whether the stored row, now read whole, is alike to a candidate; the first such one then has
+  // its match.
+  bool Take(const RecordSet& stored) {
+    for (size_t row : candidates_) {
+      if (!wanted_.SameRow(row, stored, 0)) continue;
+      left_.erase(std::lower_bound(left_.begin(), left_.end(), row));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // True only for cells that SameRow cannot find alike; what is in doubt is left to SameRow.
+  bool Differs(size_t row, const RecordSet& stored, size_t col) const {
+    using Kind = RecordSet::Kind;
+    const Kind kind = wanted_.KindOf(row, col);
+    if (kind != stored.KindOf(0, col)) return true;
+    switch (kind) {
+      case Kind::Null: return false;
+      case Kind::Integer: return wanted_.Integer(row, col) != stored.Integer(0, col);
+      case Kind::Float: {
+        // False for a NaN and for 0.0 against -0.0.
+        const double a = wanted_.Float(row, col), b = stored.Float(0, col);
+        return a < b || a > b;
+      }
+      case Kind::Text:
+      case Kind::Bytes: return wanted_.Text(row, col) != stored.Text(0, col);
+      case Kind::Boolean:
+      case Kind::Currency:
+      case Kind::DateTime: return !(wanted_.Get(row, col) == stored.Get(0, col));
+    }
+    return false;
+  }
+
+  const RecordSet& wanted_;
+  // Row numbers of wanted_, both in ascending order.
+  std::vector<size_t> left_;
+  std::vector<size_t> candidates_;
+};
+
 class OdbcBackend final : public Backend {
  public:
   // env_ is declared before dbc_, so the environment exists before the connection handle is
@@ -384,8 +508,7 @@
     }
     Transaction tx(*this);
     {
-      Handle st = Statement();
-      Check(SQLPrepare(st.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), st);
+      Prepared del(Statement(), sql);
       for (const auto& key : batch.keys) {
         std::vector<Param> params;
         params.reserve(key.size());
@@ -393,12 +516,8 @@
           // A key longer than keyTypes binds its extra values as strings.
           params.push_back(MakeParam(key[k], k < batch.keyTypes.size() ? batch.keyTypes[k] : FieldType::String));
         }
-        BindParams(st, params);
         // A row that is already gone gives SQL_NO_DATA: it counts as deleted.
-        ExecuteAll(st);
-        // The bindings are dropped while params is still alive and before the next key binds its
-        // own.
-        SQLFreeStmt(st.get(), SQL_RESET_PARAMS);
+        del.Run(params);
       }
     }
     tx.Commit();
@@ -415,33 +534,27 @@
     std::vector<std::string> columns;
     for (const ColumnInfo& c : batch.columns) columns.push_back(QuoteId(c.baseColumn));
     Transaction tx(*this);
-    // One statement per row, built by SqlServerDeleteOne, each on a handle of its own that is
-    // freed after it runs.
+    // One run per row of a text built by SqlServerDeleteOne; rows that give the same text share
+    // its prepared statement. The statements are freed with `kept`, before Commit.
     if (sqlServer_) {
+      PreparedTexts kept;
       std::vector<Value> values(batch.columns.size());
       for (size_t row = 0; row < batch.rows.Rows(); ++row) {
         for (size_t c = 0; c < values.size(); ++c) values[c] = batch.rows.Get(row, c);
         ParameterizedText del = SqlServerDeleteOne(table, columns, batch.columns, values);
-        Handle st = Statement();
         std::vector<Param> params;
         params.reserve(del.params.size());
         for (const auto& [value, type] : del.params) params.push_back(MakeParam(value, type));
-        Check(SQLPrepare(st.get(), reinterpret_cast<SQLCHAR*>(del.sql.data()), SQL_NTS), st);
-        BindParams(st, params);
-        ExecuteAll(st);
+        PreparedFor(kept, del.sql).Run(params);
       }
     } else {
       // All rowids are found before any row is deleted, so the search sees the table unchanged.
       // Rows without a match delete nothing.
       std::vector<SQLBIGINT> found = FindRowids(batch, table, columns);
-      Handle st = Statement();
-      std::string sql = "DELETE FROM " + table + " WHERE rowid = ?";
-      Check(SQLPrepare(st.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), st);
+      Prepared del(Statement(), "DELETE FROM " + table + " WHERE rowid = ?");
       for (SQLBIGINT id : found) {
         std::vector<Param> params{MakeParam(std::int64_t{id}, FieldType::Integer)};
-        BindParams(st, params);
-        ExecuteAll(st);
-        SQLFreeStmt(st.get(), SQL_RESET_PARAMS);
+        del.Run(params);
       }
     }
     tx.Commit();
@@ -523,42 +636,34 @@
     return name;
   }
 
-  // Parameters are numbered from 1, and only character and binary data pass a buffer length.
-  // params must not be resized after this call and must outlive the execute.
-  static void BindParams(const Handle& st, std::vector<Param>& params) {
-    for (size_t k = 0; k < params.size(); ++k) {
-      Param& p = params[k];
-      SQLLEN bufLen = p.cType == SQL_C_CHAR || p.cType == SQL_C_BINARY ? static_cast<SQLLEN>(p.bytes.size()) : 0;
-      Check(SQLBindParameter(st.get(), static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT, p.cType, p.sqlType, p.size,
-                             p.digits, p.Buffer(), bufLen, &p.ind),
-            st);
-    }
-  }
-
-  // Runs a prepared statement and reads its results; no row changed is no error.
-  static void ExecuteAll(const Handle& st) {
-    // SQL_NO_DATA right after SQLExecute, when no row matched, ends at once. Otherwise every
-    // result is passed over until none is left, and any error throws.
-    SQLRETURN r = SQLExecute(st.get());
-    while (r != SQL_NO_DATA) {
-      if (r == SQL_ERROR) Fail(st);
-      r = SQLMoreResults(st.get());
-    }
+  // The statement kept for this text, or a new one. When the list is full, the statement unused
+  // for longest is freed first. The reference is good until the next call.
+  Prepared& PreparedFor(PreparedTexts& kept, const std::string& sql) {
+    auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& p) { return p->Sql() == sql; });
+    if (at != kept.end()) {
+      std::rotate(at, at + 1, kept.end());
+    } else {
+      if (kept.size() >= kMaxPreparedTexts) kept.erase(kept.begin());
+      kept.push_back(std::make_unique<Prepared>(Statement(), sql));
+    }
+    return *kept.back();
   }
 
   // The rowid of one row of an SQLite table for each row of the batch: the table's
   // rows read, with the record set's column types, until each has found its own.
   std::vector<SQLBIGINT> FindRowids(const ValueDelete& batch, const std::string& table,
                                     const std::vector<std::string>& columns) {
-    // The whole table is read, rowid first, so each column the record set read is column c + 2.
-    // Reading stops early once every row of the batch has its match.
+    // The table's rows are fetched with the rowid first and the other columns in reading order, so
+    // column order[i] of the batch is column i + 2 of the result. Reading stops early once every
+    // row of the batch has its match.
+    const std::vector<size_t> order = ReadingOrder(batch.columns);
     std::string sql = "SELECT rowid";
-    for (const std::string& c : columns) sql += ", " + c;
+    for (size_t c : order) sql += ", " + columns[c];
     sql += " FROM " + table;
     Handle st = Statement();
     Check(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), st);
     std::vector<SQLBIGINT> found;
-    ValueMatch match(batch.rows);
+    RowSearch match(batch.rows);
     RecordSet stored(batch.columns.size());
     std::string buffer;
     SQLRETURN r;
@@ -568,12 +673,15 @@
       SQLLEN ind = 0;
       Check(SQLGetData(st.get(), 1, SQL_C_SBIGINT, &id, 0, &ind), st);
       // A single reused row is filled the same way Fetch fills a record set, so the comparison
-      // sees the same types.
+      // sees the same types. Its other columns stay unread once no wanted row can be alike to it.
       stored.Clear();
       stored.AddRow();
+      match.Begin();
       try {
-        for (size_t c = 0; c < batch.columns.size(); ++c) {
-          Read(st, static_cast<SQLUSMALLINT>(c + 2), batch.columns[c], stored, 0, c, buffer);
+        for (size_t i = 0; i < order.size() && match.Possible(); ++i) {
+          const size_t c = order[i];
+          Read(st, static_cast<SQLUSMALLINT>(i + 2), batch.columns[c], stored, 0, c, buffer);
+          match.Narrow(stored, c);
         }
       } catch (const DbError&) {
         // Such a row is passed over and matches nothing.
